ScaledProduct and ScaledInteger turn frequencies and CTCSS tones into integer codes, yet the decimal tests check neither of them. If the exact decimal product slipped back to a binary one, a frequency such as 145.0125 could end up one code too low unnoticed. Please cover exact products, rounding of the operands to 15 digits, truncation, saturation, and the path from number text to code.

The header promises that ScaledProduct rounds each operand to 15 significant digits, multiplies them exactly and returns the nearest double, and that ScaledInteger truncates that product into 32 bits. The Decimal tests call neither function. That is an awkward gap, because the reason for exact decimal arithmetic is easy to forget: somebody could simplify ScaledProduct to value * factor and no check here would object.

The frequency 145.0125 with factor 100000 shows what is at stake. Exact decimal arithmetic gives 14501250, while a binary multiplication gives 14501249.999999998, which truncates to 14501249. Today nothing in these tests tells the two results apart. With the new case, the product must equal 14501250.0 and the code must be 14501250, so a binary multiplication fails both checks. The second telling input is 0.7999999999999999 with factor 10. Rounded to 15 digits the value is 0.8, so the product is 8 and the code is 8. Without that rounding the product stays just below 8 and the code drops to 7.

I put the cases into one table holding value, factor, product and code, and check ScaledProduct and ScaledInteger on each row. Checking only the code would be shorter, but it would hide errors that truncation swallows: 1.1 times 1.1 has the code 1 whether the product is 1.21 or 1.2100000000000002. Each row also runs ScaledProduct with its operands swapped, since the header describes the same rounding for both and the order should not matter. The factors 100000 and 10 become named constants next to kMax and kMin, so that a row says whether it concerns a frequency or a tone.

The remaining rows cover the edges. A frequency with more than five decimals, 145.0000057, keeps its fraction in the product and loses it in the code. The tones -88.59 and -0.05 give the codes -885 and 0, which pins truncation toward zero rather than flooring. For saturation, 21474.83647 lands exactly on kMax, 21474.83648 is one beyond it and must stay at kMax, and -21474.83648 lands exactly on kMin, with 30000 and -30000 well outside the range. I leave NaN and the infinities out of the ScaledProduct cases, because the header states no result for them there, and a test should not invent a contract.

Finally, the header says that ScaledInteger is how number texts become integer codes, so a few checks pass the result of ParseLeadingNumber straight into it. The text "438.1MHz" must give 43810000, and "None" must give 0. Exact comparison with EXPECT_EQ is right for the products, because the promise is the nearest double and the literal in each row is that same double. A tolerance would let through the very error that these cases are meant to catch.

@@ -16,6 +16,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kFrequencyFactor = 100000;
+constexpr double kToneFactor = 10;
 
 // The longest decimal prefix, as atof reads it but not past the text's end; 0 when none starts.
 TEST(Decimal, ReadsTheLongestNumberPrefixTruncatesAndFormatsWhole) {
@@ -61,6 +63,36 @@
   EXPECT_EQ(WithPlainPoint("12", ",") + WithPlainPoint("1,5", ""), "121,5");
 }
 
+// Products of the decimal numbers as written, not of the doubles nearest to them; the integer
+// code drops the product's fraction and saturates.
+TEST(Decimal, ScalesExactlyInDecimalAndTruncatesToCodes) {
+  struct Case {
+    double value, factor, product;
+    std::int32_t code;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {145.0125, kFrequencyFactor, 14501250.0, 14501250},
+      {-145.0125, kFrequencyFactor, -14501250.0, -14501250},
+      {145.0000057, kFrequencyFactor, 14500000.57, 14500000},
+      {88.5, kToneFactor, 885.0, 885}, {-88.59, kToneFactor, -885.9, -885},
+      {-0.05, kToneFactor, -0.5, 0}, {0.0, kToneFactor, 0.0, 0}, {1.1, 1.1, 1.21, 1},
+      {0.7999999999999999, kToneFactor, 8.0, 8},  // 0.8 in 15 digits
+      {21474.83647, kFrequencyFactor, 2147483647.0, kMax},
+      {21474.83648, kFrequencyFactor, 2147483648.0, kMax}, {30000, kFrequencyFactor, 3e9, kMax},
+      {-21474.83648, kFrequencyFactor, -2147483648.0, kMin}, {-30000, kFrequencyFactor, -3e9, kMin}};
+  // clang-format on
+  for (const auto& [value, factor, product, code] : cases) {
+    EXPECT_EQ(ScaledProduct(value, factor), product) << value << " x " << factor;
+    EXPECT_EQ(ScaledProduct(factor, value), product) << factor << " x " << value;
+    EXPECT_EQ(ScaledInteger(value, factor), code) << value << " x " << factor;
+  }
+  // From the text of a number to its code.
+  EXPECT_EQ(ScaledInteger(ParseLeadingNumber("145.0125"), kFrequencyFactor), 14501250);
+  EXPECT_EQ(ScaledInteger(ParseLeadingNumber("438.1MHz"), kFrequencyFactor), 43810000);
+  EXPECT_EQ(ScaledInteger(ParseLeadingNumber("None"), kToneFactor), 0);
+}
+
 // Digests of one block, of two, and of whole blocks then the rest, cut to the digits asked.
 TEST(Sha256Hex, KnownDigestsCutShort) {
   const auto hex = [](const std::string& text, std::size_t digits) {
